Dragging the splitter of a split view follows the pointer continuously, so setting an even split, a third or a quarter is a matter of luck and a steady hand. While Shift is held, a drag should move the ratio between fixed stops: both ends, the quarters, the thirds and the middle, whichever is nearest to the pointer. Stops that would leave the first pane visible but shorter than its minimum length should be passed over. The grip should be drawn more strongly while such a drag is on. Dragging without Shift must stay as it is.

At present OnPointerDrag turns the pointer position into a ratio and passes it, clamped to the range from 0 to 1, straight to SetRatio. The mapping is continuous, so the ratio a user ends with depends on the exact pixel under the pointer at the last move. That is right for free adjustment, but it gives no help to someone who wants two equal panes or a one-third column.

Take a horizontal view that is 409 wide at scale 1. The splitter takes 9, so the length shared by the panes is 400. With the pointer at 130 along the view, r is (130 - 4.5) / 400, which is 0.31375, and that value is stored. A user aiming for a third has to find a position near 137.8, and nothing on the screen says how close the drag has come.

I want the exact positions to be available on request, and holding a key during the drag is the natural request. Snapping by default would take away positions that users can reach today, and it would change the ratio for every program that embeds the view. With Shift as the condition, the value passed to SetRatio without Shift is still std::min(1.0f, std::max(0.0f, r)), exactly as now.

The key state can come from Display::GetKeyState, which answers 2 for a held key and takes the windowing library's codes. The Shift keys are 340 and 344 there, and both lie inside the range of 0 to 347 that the function covers. Pointer samples also carry modifier bits, but OnPointerDrag receives only an id, a position and a button. Using those bits would mean storing them in the view between HandlePointers and the drag, which needs a new member. Asking the display avoids that, and the file already reaches it through Display::GetCurrent. A missing display has to count as no key held, so that a view without a window keeps dragging freely.

For the stops I choose 0.25, a third, 0.5, two thirds, 0.75 and 1, with 0 as the starting candidate. A regular grid of tenths would be simpler to compute, but it leaves out thirds and quarters, which are the divisions people usually want. The nearest stop wins through a strict comparison, so a ratio exactly halfway between two stops goes to the lower one. In the example above, 0.31375 is about 0.0196 from a third and 0.06375 from a quarter, so with Shift the stored ratio becomes a third and the first pane's share is about 133.3 of the 400.

The ends belong among the stops because a plain drag can already reach 0 or 1 and hide a pane there. With Shift, the collapse simply happens sooner. At pointer position 44.5 the ratio is 0.1, which is nearer to 0 than to 0.25, so the first pane is hidden. Without Shift the same position still gives 0.1. Moving back towards the middle picks a stop between the ends again, and SetRatio then shows both panes, so the collapse can be undone within the same drag.

The minimum length of the first pane needs care. OnLayout raises the first pane's weight when the ratio would leave it too short, but the stored ratio does not follow. Suppose the minimum is 120 of the same 400 and the pointer is at 104.5. The ratio is then 0.25, while the layout gives the pane 30 percent. Snapping to 0.25 would claim a position that the panes do not take, so a stop below the minimum's share has to be skipped. The share here is 0.3, the nearest remaining stop is a third, and the splitter really lands there.

Zero is exempt from that rule, since the minimum applies only while both panes show and a collapsed pane has no length to protect. I also limit the minimum's share to 1, so that a minimum longer than the whole length still leaves the far end as a valid stop. A minimum that equals a stop exactly, such as 100 of 400 against 0.25, must not exclude it, and the comparison stop < least gives that result.

Feedback matters as well, because a splitter that jumps between positions could look like a fault. The grip is now always drawn at half of kGrip's alpha. Drawing it at the full alpha while the owning view is being dragged with Shift held is a small signal that needs no extra shape. The splitter can find its owner with a dynamic_cast on its parent and ask IsDragging. A splitter whose parent is some other view keeps the present half alpha.

Because the key is read at each pointer move, the user can press or release Shift in the middle of a drag. The ratio changes with the next move, not at the key event itself, since the view receives no key events in this code. The grip asks for the key when it is drawn, so it may brighten slightly before the ratio jumps. I accept that, because acting on the key alone would need the last pointer position to be kept.

The orientation needs no separate handling, because r is already measured along the active axis by the time the stop is chosen. The same holds for the scale. The minimum is divided by the same length that r was divided by, so the two values can be compared directly. A length of zero or less has already returned before this point, so the division is safe.

A test should drag at width 409 to 130 and expect 0.31375 without Shift and a third with it. It should also drag to 44.5 with Shift and expect the first pane to be hidden. With a minimum of 120, a drag to 104.5 with Shift should give a third, and a minimum of 100 should still allow 0.25. One further case should release Shift during the drag and check that the next move follows the pointer freely. The key events probably have to be delivered through the application's queue before GetKeyState reports them, so the test setup needs checking on that point.

@@ -4,7 +4,8 @@
  * hides one pane at 0 or 1 and otherwise sets percent weights. OnLayout raises the first pane's
  * weight when a minimum length would be missed. HitTest claims the splitter's area for the view
  * itself. A press there starts a drag that maps the pointer to a ratio, and a double click
- * collapses to the nearer side or restores the saved ratio.
+ * collapses to the nearer side or restores the saved ratio. While Shift is held, the drag moves
+ * between fixed stops (the ends, quarters, thirds and the middle) and the grip is drawn stronger.
  */
 #include "v/v_GUISplitView.h"
 
@@ -13,6 +14,7 @@
 #include "v/v_Graphics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace v {
 
@@ -22,9 +24,37 @@
 const Color kSplitterBackground(0, 0, 0, 1);
 const Color kGrip(0.5f, 0.5f, 0.5f, 1);
 
+// The windowing library's codes of the two Shift keys, and the state Display::GetKeyState gives
+// for a held key.
+constexpr int kLeftShiftKey = 340;
+constexpr int kRightShiftKey = 344;
+constexpr int kKeyHeld = 2;
+
+// The ratios a drag with Shift held may stop at, besides 0.
+constexpr float kSnapStops[] = {0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f};
+
 // The rectangle is in the view's own coordinates, and the edges count as on it.
 bool OnRect(const Rectangle<float>& r, float x, float y) {
     return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
+}
+
+// Whether either Shift key is down; without a display no key is.
+bool SnapKeyHeld() {
+    const Display* display = Display::GetCurrent();
+    if (!display) return false;
+    return display->GetKeyState(kLeftShiftKey) == kKeyHeld ||
+           display->GetKeyState(kRightShiftKey) == kKeyHeld;
+}
+
+// The stop nearest to r, the lower one when two are equally near. Stops below least are passed
+// over, except 0: it hides the first pane, so no least length applies there.
+float SnapRatio(float r, float least) {
+    float best = 0.0f;
+    for (float stop : kSnapStops) {
+        if (stop < least) continue;
+        if (std::fabs(stop - r) < std::fabs(best - r)) best = stop;
+    }
+    return best;
 }
 
 // Each pane stacks its children to fill it; the caller's sizing decides the pane's share.
@@ -65,11 +95,15 @@
 }
 
 void GUISplitViewSplitter::DrawContent(Graphics2D& g) {
-    // The grip dot's radius is 0.3 of the thinner side, so a 9 by 200 splitter gets 2.7. It is
-    // drawn at half the grip's alpha.
+    // The grip dot's radius is 0.3 of the thinner side, so a 9 by 200 splitter gets 2.7.
     const float radius = 0.3f * std::min(frame.width, frame.height);
+    // It is drawn at half the grip's alpha, and at the whole of it while a drag moves between the
+    // stops.
+    const auto* split = dynamic_cast<const GUISplitView*>(GetParent());
+    const bool snapping = split && split->IsDragging() && SnapKeyHeld();
+    const float alpha = snapping ? kGrip.a : kGrip.a * 0.5f;
     g.FillCircle(Graphics2DPoint{frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f},
-                 Color(kGrip.r, kGrip.g, kGrip.b, kGrip.a * 0.5f), 0, 0, radius);
+                 Color(kGrip.r, kGrip.g, kGrip.b, alpha), 0, 0, radius);
 }
 
 // ---- split view
@@ -224,7 +258,16 @@
     // The splitter's centre follows the pointer: at 204.5 of width 409, (204.5 - 4.5) / 400 = 0.5.
     const float r = (along - 0.5f * kSplitterThickness * s) / length;
     // Clamping means a drag past either end reaches 0 or 1, hiding a pane.
-    SetRatio(std::min(1.0f, std::max(0.0f, r)));
+    float wanted = std::min(1.0f, std::max(0.0f, r));
+    // Shift is read at each move, so pressing or releasing it during a drag counts from the next
+    // move on.
+    if (SnapKeyHeld()) {
+        // OnLayout would lengthen the first pane at a stop below its minimum, and the splitter
+        // would not lie at the stored ratio: a minimum of 120 in a length of 400 rules out 0.25.
+        const float least = std::min(minimumFirstPane / length, 1.0f);
+        wanted = SnapRatio(wanted, least);
+    }
+    SetRatio(wanted);
 }
 
 // Release and cancel both end the drag, so a later move without a press changes nothing.
